The evaluation benchmark's labels promise more than it measures. "Cold" is described as every entry missing, but the sample repeats positions, and many different positions share pawn or material entries, so part of each cold pass is answered from the caches. Repeats also put hits into the scores_cold figure, and positions that compete for one final-score slot can miss in the warm one. Make each figure measure what its name says, keep the existing benchmark names, add a baseline over the cold positions with only final scores missing, and report how many positions each figure covers. Old and new figures need not be comparable.

The benchmark empties caches once per iteration and then evaluates the whole sample in one pass. Emptying therefore guarantees a miss only for the first position that uses a given entry. Any later position in the same pass that needs that entry finds it already filled. So whether "cold (every entry misses)" is true depends entirely on the sample, and nothing in samplePositions makes it true.

The plainest breach is the first position of each game. Every game starts with the same readFen call and then records pos before any move is made, so the sample holds Games copies of one position. In both cold modes the first copy misses and the other Games - 1 copies are final-score hits. The positions after one or two plies probably repeat between games as well, because the choice of moves is still small there.

The pawn and material caches are shared far more widely. The evaluation keys material by materialKey and pawn structure by pawnKingKey, and most moves leave at least one of them unchanged. Take the first position of a game and the one after a quiet knight move. Their keys differ, but materialKey and pawnKingKey are the same, so today's cold pass computes a final score for the second position while reading its material and pawn terms from entries that the first one has just written. After a quiet pawn move, the pawn entry misses but the material entry still hits.

The warm figure has the opposite flaw. The caches are indexed by the low bits of the key, so two positions with different keys can land on one final-score slot. Each then overwrites the other, and both miss on every pass, although the header comment calls every warm evaluation a cache hit. This is probably rare with tables much larger than the sample, but it costs nothing extra to rule out.

One criterion covers both flaws: compare slots instead of keys. Equal keys always give the same slot, so keeping only the first position on each slot removes repeats and collisions alike. CacheTable::slot returns a reference to the entry, so its address identifies the slot, and a std::unordered_set of those addresses is enough. samplePositions can apply this to the final-score cache while it plays the games. The random choices are untouched, so the games themselves stay the same and only the recording becomes selective.

The cold case needs a stricter sample, in which no two positions share a material slot or a pawn slot either. I take it from the already filtered positions in their order and keep one only if both of its slots are still free. In the example above, the first position stays, and the one after the knight move is dropped because both of its slots are taken. The one after a quiet pawn move is dropped as well, because its material slot is taken. Every position that remains has three slots of its own, so after the caches are emptied none of its lookups can be answered by an entry from earlier in the pass.

I considered keeping every position and emptying the caches whenever one would share a slot. Many positions have the same material, so that would mean a great many rounds, some with only a few evaluations between PauseTiming and ResumeTiming, and the timer's own overhead would leak into the figure. Applying the strict sample to all modes would also make the labels true, but scores_cold and warm would lose most positions with common material for no gain, because they do not need that restriction.

The price of a separate cold sample is that it is smaller and has a different mix: each material configuration appears at most once, so positions with nearly all pieces on the board count for less. Subtracting scores_cold from cold would then compare different positions. That is why I add cold_baseline, which runs over the cold positions with only the final scores emptied. The difference between cold and cold_baseline is then the cost of the material and pawn misses on identical positions. A "positions" counter in each result shows how large its sample is.

To choose a sample per benchmark, evaluations takes a function that returns it, and registerAll names that function in its table. Passing a function rather than a vector keeps the samples lazy: they are built on the first run that needs them, and a filtered run skips the strict sample if nothing uses it. The slot addresses come from threadCachesOf(0), the same caches that evaluations empties. They have to exist before the first sample is built, and they do, because main builds the engine tables before it runs any benchmark.

I leave the emptying itself alone. Clearing only the slots in use would be quicker, but it would also pull exactly those cache lines into the processor's caches just before the timed loop, and that would flatter the cold figures. The consequence is that a smaller cold sample needs more iterations to fill the library's minimum time, each with a full untimed memset, so the cold runs probably take noticeably longer overall. I accept that for a figure that means what it says.

The names cold, scores_cold and warm stay as they are, so existing filters still select them, although their values cannot be compared with earlier ones. There is no pass or fail to assert here, but two relations can be checked in the output. The positions counter must be equal for cold and cold_baseline, and equal for scores_cold and warm. The first pair must never exceed the second, because the strict sample is a selection from the other.

@@ -1,10 +1,17 @@
-// Evaluations per second over a fixed set of positions from seeded random
-// games, with the caches cold (every entry misses), with only the final-score
-// cache emptied (pawn and material entries warm, as in a search), and warm
-// (every evaluation a cache hit); for both ways of counting bits.
+// Evaluations per second over fixed sets of positions from seeded random
+// games, for both ways of counting bits:
+//   cold           all caches emptied; every entry misses
+//   cold_baseline  the positions of "cold", only the final scores emptied
+//   scores_cold    only the final scores emptied, pawn and material entries
+//                  warm, as in a search
+//   warm           every evaluation a cache hit
+// Within a set no two positions share a final-score slot. The set of "cold"
+// is smaller, as its positions share no material or pawn slot either: compare
+// it with "cold_baseline", not with the other two.
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,12 +34,19 @@
     std::mt19937_64 rng(12345);
     std::vector<Position> sample;
     sample.reserve(Games * PliesPerGame);
+    // All games begin alike, and different keys may fall on one slot. Only the
+    // first position on each final-score slot is recorded, so that no other
+    // one fills its entry or overwrites it during a pass.
+    const ThreadCaches own = threadCachesOf(0);
+    std::unordered_set<const EvalCacheEntry*> scoreSlots;
     for (int game = 0; game < Games; ++game) {
         Position pos;
         readFen(pos, "");
         for (int ply = 0; ply < PliesPerGame; ++ply) {
-            sample.push_back(pos);
-            sample.back().previous = nullptr;
+            if (scoreSlots.insert(&own.eval->slot(pos.key)).second) {
+                sample.push_back(pos);
+                sample.back().previous = nullptr;
+            }
             MoveEntry list[MaxMoves];
             const int n = generateAll(pos, list);
             std::vector<Move> legal, captures;
@@ -54,8 +68,34 @@
     return sample;
 }
 
+// The positions of `sample`, in order, that share neither their material slot
+// nor their pawn slot with one chosen before them.
+std::vector<Position> selectUnshared(const std::vector<Position>& sample) {
+    const ThreadCaches own = threadCachesOf(0);
+    std::unordered_set<const MaterialCacheEntry*> materialSlots;
+    std::unordered_set<const PawnCacheEntry*> pawnSlots;
+    std::vector<Position> chosen;
+    for (const Position& pos : sample) {
+        const MaterialCacheEntry* material = &own.material->slot(pos.materialKey);
+        const PawnCacheEntry* pawn = &own.pawn->slot(pos.pawnKingKey);
+        if (materialSlots.contains(material) || pawnSlots.contains(pawn)) continue;
+        materialSlots.insert(material);
+        pawnSlots.insert(pawn);
+        chosen.push_back(pos);
+    }
+    return chosen;
+}
+
+// Both sets are built on first use, when the thread's caches exist.
+using SampleSource = const std::vector<Position>& (*)();
+
 const std::vector<Position>& positions() {
     static const std::vector<Position> sample = samplePositions();
+    return sample;
+}
+
+const std::vector<Position>& unsharedPositions() {
+    static const std::vector<Position> sample = selectUnshared(positions());
     return sample;
 }
 
@@ -67,8 +107,8 @@
 enum class Caches { Cold, ScoresCold, Warm };
 
 template <class Bits>
-void evaluations(benchmark::State& state, Caches caches) {
-    const std::vector<Position>& sample = positions();
+void evaluations(benchmark::State& state, Caches caches, SampleSource source) {
+    const std::vector<Position>& sample = source();
     const ThreadCaches own = threadCachesOf(0);
     for (const Position& pos : sample) benchmark::DoNotOptimize(evaluateWith<Bits>(pos));
     for (auto _ : state) {
@@ -84,14 +124,23 @@
         for (const Position& pos : sample) benchmark::DoNotOptimize(evaluateWith<Bits>(pos));
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(sample.size()));
+    state.counters["positions"] = double(sample.size());
 }
 
 template <class Bits>
 void registerAll(const char* build) {
-    const std::pair<const char*, Caches> kinds[] = {
-        {"cold", Caches::Cold}, {"scores_cold", Caches::ScoresCold}, {"warm", Caches::Warm}};
-    for (auto [name, caches] : kinds)
-        benchmark::RegisterBenchmark((std::string("evaluations/") + build + "/" + name).c_str(), evaluations<Bits>, caches);
+    struct Kind {
+        const char* name;
+        Caches caches;
+        SampleSource source;
+    };
+    const Kind kinds[] = {{"cold", Caches::Cold, unsharedPositions},
+                          {"cold_baseline", Caches::ScoresCold, unsharedPositions},
+                          {"scores_cold", Caches::ScoresCold, positions},
+                          {"warm", Caches::Warm, positions}};
+    for (const Kind& kind : kinds)
+        benchmark::RegisterBenchmark((std::string("evaluations/") + build + "/" + kind.name).c_str(), evaluations<Bits>,
+                                     kind.caches, kind.source);
 }
 
 }  // namespace
